The benchmark takes its measurements by hand: a start time goes into a local variable, the work runs, and a later line subtracts. That variable is reused for the second side of every comparison, so a forgotten restart would silently charge one side's time to the other. The alternating loop is written out twice, and the lookup comparison repeats each call count in the loop and in the divisor. Make each measurement state plainly what work it covers, with no shared start time. What is measured, the order of the runs and the printed report must stay as they are.

The benchmark measures three comparisons: plug-in rounds against the floor, the slot text query against a bare library load, and two kinds of INI lookup. Each has two sides, so there are six measurements. All six use the same idiom: `now()` gives seconds as a `double`, the result goes into `t0`, some statements run, and `now() - t0` gives the elapsed time. The figures are correct today. The weakness is that nothing in the code ties the start reading to the work it belongs to.

The risk sits in the second half of each comparison. `alternate` declares `t0` for the plug-in and then assigns it again before `floorRound(floor)`. The slot text loop and `lookups` do the same. If one of those assignments were lost while the code is being rearranged, everything would still compile and print plausible numbers. Only the second side would be wrong, because its time would then include the first side's.

Made-up clock readings show this. Say the clock stands at 10.0 s before `plugin.initialize()`, at 10.3 s after `plugin.finalize()` and at 10.5 s after `floorRound`. With the assignment in place, the present lines store 0.3 and 0.2, ignoring the tiny gap between the two sides. Without the second `t0 = now()`, the floor sample would be 0.5, and the plug-in would look faster than its own floor.

The clearer form is a function that receives the work and returns its duration. `secondsOf` keeps the start as a local constant, calls `work()` once and returns the difference in seconds. No start time then outlives its measurement, and the braces of the lambda show exactly which statements are timed. For the readings above it returns 0.3 for the plug-in's lambda and 0.2 for the floor's, and there is no assignment left to forget.

I also considered a small timer object with a restart method. It would shorten the arithmetic, but the second side would still depend on somebody calling restart, which is the very weakness I want to remove. A scope object that stores its result in the destructor would mark the region, but the result would arrive through a reference and after the closing brace. A plain return value is easier to read, and it can go straight into `push_back`.

The parameter is a template type and not `std::function`. The compiler then knows the lambda's type and can probably inline the call, whereas `std::function` adds an indirect call. For a whole plug-in round that hardly matters, but for a lookup in memory it could show in the figure. Taking the callable by value is fine, since these lambdas only hold references, and the copy is made before the clock is first read.

`secondsOf` alone does not tidy up the lookups. They read the clock once around a long loop and divide by the number of calls, and that has to stay. Timing 200000 short lookups one at a time would mostly measure the clock itself. So I add `secondsPerCall`, which runs the whole loop inside one `secondsOf` and divides the total by `calls`. The count is then given once, where today `kOurs` and `kTheirs` each appear in a loop condition and again in a divisor.

As an example, suppose the 200000 `cIniFile` lookups take 0.4 s in total and the 2000 calls of `GetPrivateProfileStringA` take 0.2 s. The present lines give 0.4 / 200000, which is 2 microseconds, and 0.2 / 2000, which is 100 microseconds. `secondsPerCall` performs the same divisions and gives the same two values. The index still runs from 0 to one below the count, so both sides visit the same entries of `order` in the same sequence.

The alternating loop is the other duplicate. `alternate` and the slot text block both fill two vectors in turn and take a median of each. I move that into `mediansInTurns`, which takes the number of rounds and the two pieces of work. `alternate` keeps its signature and only says what a round of each side is, so its callers stay as they are. The slot text block passes `kQueries` and two lambdas. The reason for taking turns is then explained at the function that does it.

The shared function needs a name of its own. A template called `alternate` with three deduced parameters would compete with the existing function. If a caller passes a floor object of a class derived from `iHardwareInfoDb`, the template matches that argument exactly while the existing function needs a conversion to the base, so overload resolution could not settle on the function I mean. The result type can stay `tTimes`: the bare load and unload is the floor of the query, so the `plugin` and `floor` members describe that pair well enough, and a comment says so.

The order inside a round matters and must not move. The plug-in side runs first and the floor second, and the query runs before the library load. `mediansInTurns` calls `pluginWork` and then `floorWork` in two separate statements, which fixes that order. Passing both results as arguments of a single call would leave the order to the compiler, so I avoid that form.

Failures behave as they do now. The return codes of `initialize` and of the text query are still ignored in the timed region. An INI lookup records its failure in the status record and does not raise. `floorRound` probably can raise, because wrapper failures are turned into exceptions elsewhere in the program; such an exception leaves `secondsOf` just as it leaves the present loop, and no floor sample is stored for that round. A count of 0 would still divide by zero in `secondsPerCall`, but the two counts passed are the constants 200000 and 2000.

There is one small numeric difference. `now()` converts the time since the clock's epoch to a `double` and then subtracts two such values, whereas `secondsOf` subtracts the two time points first and converts only the difference. The new order rounds slightly less. The effect is far below the two or three decimals of a millisecond that the report prints, so I do not expect anyone to see it. Nothing in the file needs `now()` afterwards, so it goes away.

What a check should pin down is the structure, since the timings themselves vary from run to run. With a counter in each callable, `mediansInTurns` with 3 rounds must call the two sides alternately, three times each, starting with the plug-in's. `secondsPerCall` with 4 calls must pass 0, 1, 2 and 3 in that order. Beyond that, a run of the benchmark should print the same rows, labels and units as before, with the slot text line still reporting medians of 50.

@@ -45,9 +45,26 @@
 
 namespace {
 
-double now()
-{
-   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs `work` once and returns the time it took, in seconds. Nothing but the call lies between the
+// two readings of the clock.
+template <class tWork>
+double secondsOf(tWork work)
+{
+   const auto start = std::chrono::steady_clock::now();
+   work();
+   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `work(i)` for i from 0 to calls - 1 and returns the mean time of one call, in seconds. The
+// clock is read only around the whole loop, since a single call may be shorter than a reading.
+template <class tWork>
+double secondsPerCall(int calls, tWork work)
+{
+   const double total = secondsOf([&] {
+      for (int i = 0; i < calls; ++i)
+         work(i);
+   });
+   return total / calls;
 }
 
 // Works on a copy, so the caller's samples keep their order. An even count averages the two middle
@@ -418,22 +435,32 @@
    double floor;
 };
 
-// Taking turns within each round spreads a slow drift of the machine over both sides, where two
-// separate blocks would charge it to one. Return codes are not looked at here.
-tTimes alternate(tPlugin& plugin, iHardwareInfoDb& floor, int rounds)
+// Runs the two sides in turn, the plug-in's first, and returns the median of each. Taking turns
+// within each round spreads a slow drift of the machine over both sides, where two separate blocks
+// would charge it to one.
+template <class tPluginWork, class tFloorWork>
+tTimes mediansInTurns(int rounds, tPluginWork pluginWork, tFloorWork floorWork)
 {
    std::vector<double> p, f;
    for (int r = 0; r < rounds; ++r)
    {
-      double t0 = now();
-      plugin.initialize();
-      plugin.finalize();
-      p.push_back(now() - t0);
-      t0 = now();
-      floorRound(floor);
-      f.push_back(now() - t0);
+      p.push_back(secondsOf(pluginWork));
+      f.push_back(secondsOf(floorWork));
    }
    return tTimes{median(p), median(f)};
+}
+
+// Initialize and finalize of the plug-in against the floor's round. Return codes are not looked at
+// here.
+tTimes alternate(tPlugin& plugin, iHardwareInfoDb& floor, int rounds)
+{
+   return mediansInTurns(
+      rounds,
+      [&] {
+         plugin.initialize();
+         plugin.finalize();
+      },
+      [&] { floorRound(floor); });
 }
 
 std::string folderOfThisProgram()
@@ -498,29 +525,23 @@
    ini.open(path.c_str(), nZqPxiDriverTools_1_0::kIniOpenReadOnly, status);
    std::string value;
    const int kOurs = 200000;
-   double t0 = now();
    size_t bytes = 0;
-   for (int i = 0; i < kOurs; ++i)
-   {
+   const double ours = secondsPerCall(kOurs, [&](int i) {
       // Walks the shuffled list round and round: 200,000 lookups over 320 pairs are 625 full
       // passes. The other side makes 2,000 calls over the same list, and both times are divided by
       // their own number of calls.
       const auto& name = order[size_t(i) % order.size()];
       ini.getString(name.first.c_str(), name.second.c_str(), value, status);
       bytes += value.size();
-   }
-   const double ours = (now() - t0) / kOurs;
+   });
 
    const int kTheirs = 2000;
    char buffer[1024];
-   t0 = now();
-   for (int i = 0; i < kTheirs; ++i)
-   {
+   const double theirs = secondsPerCall(kTheirs, [&](int i) {
       const auto& name = order[size_t(i) % order.size()];
       bytes += GetPrivateProfileStringA(name.first.c_str(), name.second.c_str(), "", buffer, sizeof buffer,
                                         path.c_str());
-   }
-   const double theirs = (now() - t0) / kTheirs;
+   });
    // One status record went through the open and all lookups. It is examined only here, outside
    // both timed loops.
    std::printf("\nrandom lookups in a %.0f KB file (%d sections, %d keys): cIniFile %.3f us, "
@@ -629,23 +650,19 @@
          if (plugin.text(d, 0x2000500, text) == 0)
             device = d;
       const int kQueries = 50;
-      std::vector<double> query, load;
       // The query and the bare library load take turns, so both medians come from the same stretch
-      // of time.
-      for (int i = 0; i < kQueries; ++i)
-      {
-         double t0 = now();
-         plugin.text(device, 0x2000500, text);
-         query.push_back(now() - t0);
-         t0 = now();
-         HMODULE library = LoadLibraryExA("zqqpxi.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-         FreeLibrary(library);
-         load.push_back(now() - t0);
-      }
+      // of time. The load and unload is the floor of the query.
+      const tTimes t = mediansInTurns(
+         kQueries,
+         [&] { plugin.text(device, 0x2000500, text); },
+         [&] {
+            HMODULE library = LoadLibraryExA("zqqpxi.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            FreeLibrary(library);
+         });
       // Closes the initialize above. All queries had to run between the two calls.
       plugin.finalize();
       std::printf("\nslot text (%s): %.3f ms, load and unload of zqqpxi.dll %.3f ms (medians of %d)\n",
-                  device < count ? text : "none found", median(query) * 1e3, median(load) * 1e3, kQueries);
+                  device < count ? text : "none found", t.plugin * 1e3, t.floor * 1e3, kQueries);
    }
 
    // Writes its file into the root folder, so it has to run before the tree is removed.
